In the dialog that adds a direct printer, one line beneath the fields carries the first problem found, and nothing shows which field it is about. While the name is blank or unfit, a malformed URI draws no remark at all, so a user who fills in the URI first learns of the mistake only after settling the name. Each field that holds text with a problem should show a warning of its own, with the reason available on hover and to assistive technology. Blank fields stay unmarked. The line beneath the fields and the rule for OK stay as they are.

GetProblem runs the checks in a fixed order and returns at the first failure: CheckDirectPrinterName, then the lookup in m_taken, then DirectUriProblem. OnChanged puts that single string into m_problem and enables OK when it is empty. As a gate for OK this is correct, because one failure is enough to keep the button disabled. As feedback it is thin. The URI is not examined until the name passes, and the label does not point at the field its text belongs to.

Take a blank name and the URI "lpt1", which is none of the forms a direct printer takes. Today CheckDirectPrinterName presumably returns a nonzero id for the blank name, so the label shows that text and nothing is said about the URI. With a mark on each field, the label still shows the name's text, but the URI field gets a warning icon whose tooltip holds what DirectUriProblem says about "lpt1". The user can correct the URI straight away.

A second input shows the other half. Suppose "Office" is in m_taken, the user types it as the name and the URI is still blank. The label shows IDS_DIRECT_NAME_TAKEN with "Office" in place of "%1", both now and afterwards. The difference is that the name field carries the icon with that same message, while the URI field stays unmarked because nothing has been typed there.

I could instead put both problems into the label, one per line. That would change what the label shows, and if GetProblem supplied the joined text, its result would change too. Print Setup tests that result for emptiness after the dialog closes, and the tests also read it, so I want its text and order untouched. A warning on the field itself also answers the question of which field is meant, which a longer label would still leave to the wording.

To judge the name by itself, I move its two checks into a file-local function that takes the name and the taken names. GetProblem calls it and goes on to DirectUriProblem only when it returns an empty string, so the order and the early exit remain. OnChanged calls the same function for the name field and DirectUriProblem for the URI field. The cost is that a keystroke can run the URI check twice, and for a device path that check looks at the file system. I accept this, because the checks are small and GetProblem remains the one place that decides about OK.

For the mark I use a trailing QAction on each QLineEdit with the style's standard warning icon, because Qt already lays such an icon out inside the field and hides it with the action. It needs no new string resource either, as the texts are the ones the checks return. A red background would rely on colour alone and could clash with the desktop's palette. The class declaration stays as it is, so the action gets an object name, and the code that updates it finds it through findChild on its field.

Blank fields need a deliberate rule. The constructor calls OnChanged once, so without one a freshly opened dialog would greet the user with warnings before anything is entered. I therefore leave a field unmarked when its trimmed text is empty, which matches the trimming in GetPrinter: a field holding only spaces counts as blank. The label still reports a blank field when its problem is the first one, so the reason for a disabled OK is not lost.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and the message for a taken name contains what the user typed. The label avoids that guess with Qt::PlainText, but a tooltip has no such setting. I pass the text through Qt::convertFromPlainText, so any markup characters in a name appear literally and long messages can wrap. The accessible description takes the plain string, and it becomes empty again once the field is fine or blank.

A test should pin down that both actions are hidden after construction, and that "lpt1" with a blank name shows the URI field's action while GetProblem still returns the name's text. It should also check that a taken name marks only the name field while the URI is blank, and that correcting a field hides its action and empties its accessible description. Because the dialog may not be shown in a test, the check should ask the action's isVisible and not look for a painted icon.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter a direct printer's name and URI, and keeps OK enabled only while GetProblem
  * finds nothing. Each edit in either field re-runs the checks and shows the first problem found
- * beneath the fields.
+ * beneath the fields. A field whose own text has a problem is also marked with a warning icon.
  */
 #include "platform/gui/directprinterdialog.h"
 
@@ -9,12 +9,47 @@
 #include "platform/core/strings.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the warning icon's action in each field.
+const QString kProblemMark = QStringLiteral("problemMark");
+
+// Why the name cannot be used; empty when it can.
+QString NameProblem(const QString& name, const QStringList& taken)
+{
+    // The name's form is checked first (a nonzero string id means a failure).
+    if (const UINT why = CheckDirectPrinterName(name))
+        return AfxLoadString(why);
+    // The comparison with the taken names is exact and case-sensitive. Every "%1" in the message
+    // is replaced by the name.
+    if (taken.contains(name))
+        return AfxLoadString(IDS_DIRECT_NAME_TAKEN).replace(QLatin1String("%1"), name);
+    return QString();
+}
+
+// Marks the field with its own problem, or clears the mark. A blank field is never marked.
+void ShowFieldProblem(QLineEdit* field, const QString& problem)
+{
+    const QString shown = field->text().trimmed().isEmpty() ? QString() : problem;
+    field->setAccessibleDescription(shown);
+    auto* mark = field->findChild<QAction*>(kProblemMark);
+    // Converted, so that a name with markup characters in it is shown as typed.
+    mark->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    mark->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 CDirectPrinterDialog::CDirectPrinterDialog(QStringList takenNames, QWidget* parent)
     : QDialog(parent), m_taken(std::move(takenNames))
@@ -30,6 +65,12 @@
     m_problem = new QLabel(this);
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
+    for (QLineEdit* field : {m_name, m_uri})
+    {
+        QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(AfxLoadString(IDS_DIALOG_OK));
@@ -48,8 +89,8 @@
     connect(m_uri, &QLineEdit::textChanged, this, &CDirectPrinterDialog::OnChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once at construction, so the initial empty fields already show their problem and OK
-    // starts in the matching state.
+    // Runs once at construction, so the label already shows the problem of the initial empty
+    // fields, their marks start hidden and OK starts in the matching state.
     OnChanged();
 }
 
@@ -62,19 +103,18 @@
 QString CDirectPrinterDialog::GetProblem() const
 {
     const DirectPrinter printer = GetPrinter();
-    // Only the first failure is reported. The name's form is checked first (a nonzero string id
-    // means a failure), then whether the name is taken, then the URI.
-    if (const UINT why = CheckDirectPrinterName(printer.name))
-        return AfxLoadString(why);
-    // The comparison with the taken names is exact and case-sensitive. Every "%1" in the message
-    // is replaced by the name.
-    if (m_taken.contains(printer.name))
-        return AfxLoadString(IDS_DIRECT_NAME_TAKEN).replace(QLatin1String("%1"), printer.name);
-    return DirectUriProblem(printer.uri);
+    // Only the first failure is reported, the name's before the URI's.
+    const QString problem = NameProblem(printer.name, m_taken);
+    return problem.isEmpty() ? DirectUriProblem(printer.uri) : problem;
 }
 
 void CDirectPrinterDialog::OnChanged()
 {
+    // Each field is marked for itself, so a bad URI shows even while the name has a problem.
+    const DirectPrinter printer = GetPrinter();
+    ShowFieldProblem(m_name, NameProblem(printer.name, m_taken));
+    ShowFieldProblem(m_uri, DirectUriProblem(printer.uri));
+
     const QString problem = GetProblem();
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
